The logger tests run the probe program in a child process, but tell us little when that run goes wrong. A probe that hangs, for instance on a deadlock in the logger, blocks the test run for good. A crash shows up as status -1 without the signal, and a probe that could not be started looks like one that exited with 127.

A hung probe should be stopped after a generous time, and a failing test should say whether the probe was killed, crashed or never started, and why. The process runner needs tests of its own for these endings. Existing logger checks must stay as strict as they are.

The logger tests depend on one function, `probe`, which forks, redirects both output streams, changes directory and calls `execve`. The parent then calls `waitpid` with no options and turns the result into a single integer. That is enough while the probe behaves, but these tests exist for the days when the logger does not. On those days the integer either never arrives or says too little.

The worst case is a hang. `waitpid(pid, &wstatus, 0)` returns only when the child ends, so a logger that deadlocks keeps the test process waiting with it. The test where eight threads race for their first write is exactly the kind that could provoke this. The outcome would be a silent stall, with no failure and no hint about which commands the probe was given.

The second case is a crash. `result.status` is set only under `WIFEXITED`, so a child that dies from a signal leaves it at -1. The signal number is in `wstatus` at that moment and is then thrown away. A failed `fork` and a failed `waitpid` also leave -1, so three different events share one value.

The third case is a child that never becomes the probe. The child exits with 127 if an `open`, a `dup2`, the `chdir` or the `execve` fails. The `errno` is lost, and 127 is also a status that a running program may return itself. Someone who reads a 127 in a failure has to guess between a wrong path in the build, a missing directory and the probe's own behaviour.

I want the run to end in words as well as in a number, so `ProbeResult` gets an `ending` string next to `status`. The meaning of `status` stays close to its present comment: an exit status if the program exited, and -1 otherwise. The one shift is that a failed start now gives -1 instead of 127. The checks on a probe's status want 0, so this shift cannot turn a failing check into a passing one.

For the time limit I considered calling `alarm` in the child before `execve`, since a pending alarm survives the exec. It is short, but it relies on the child keeping the default action for `SIGALRM`, and the death would look like any other signal. Waiting in the parent is more dependable. `awaitEnd` calls `waitpid` with `WNOHANG`, sleeps two milliseconds between attempts and sends `SIGKILL` once a `steady_clock` deadline has passed. It then reaps the child, so no zombie stays behind.

The limit for a probe is 60000 milliseconds. It should be far beyond what a few log lines need, even with a sanitizer, because a limit that fires on a slow machine would be worse than none. The cost of polling is a delay of about two milliseconds per probe, which is acceptable for this number of runs.

To tell a failed start from an exit, the child needs a separate channel to the parent. I use a pipe whose write end is marked `FD_CLOEXEC` in the child. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the index of the step and its `errno`, and the parent builds the message. Formatting stays in the parent, so the child makes only plain system calls between `fork` and `execve`.

Two inputs show the difference. With a working directory that does not exist, the present child fails at `chdir` and gives status 127 with an empty `err`. The new run gives status -1 and the ending "not started: chdir: No such file or directory". With a program that kills itself with signal 9, the present result is -1 with no reason, while the new one is -1 with "ended by signal 9, " followed by the system's name for that signal.

Reporting belongs in `probe` and not at each call site. No logger test means the probe to crash, hang or fail to start, so `probe` can raise a non-fatal failure itself whenever `status` is below zero. The message carries the commands, the ending and whatever reached stderr. The existing status checks then fail as well and point to the calling test. Rewriting each of them to use a new assertion helper would touch far more lines and give little more information.

The general part therefore moves into `run`, which takes the argument strings, the environment strings, a directory and a limit. `probe` keeps what is special to the logger: the exact environment, the sanitizer variables, the probe path and the default directory. The split also makes the runner testable, because `run` reports an ending without marking the test as failed.

One detail about the output files needs care. Today they are read in every case, even after a failed `fork`, when they could still hold the output of an earlier probe in the same test. The new `run` returns early if the program never started, so `out` and `err` stay empty then. After a crash or a kill the files are still read, because the last output before the end is often the best clue.

The new tests use small `/bin/sh` scripts, which can exit, die or loop on demand. They should pin down that a status and both streams are kept, that an exit with 127 counts as an exit, that a signal is named and earlier output survives, and that an endless loop ends at its limit. They should also cover a missing program, a missing directory and a stdout file that cannot be opened, each with the step and the error text. For the hung script I check the ending and that at least the 200 millisecond limit has passed. I leave out an upper bound, since that would make the test depend on machine load.

Two smaller things belong to the same purpose. In the test for private files and links, the status checks on `fresh` and `linked` print no stderr, so I give both the probe's `err` as their message. The comment at the top says that every test runs the probe, which stops being true once the runner has tests of its own, so I correct it.

@@ -1,15 +1,20 @@
-// The logger reads its environment once per process, so every test here runs
-// the probe program in a fresh process with an environment of its own.
+// The logger reads its environment once per process, so every logger test here
+// runs the probe program in a fresh process with an environment of its own. The
+// tests at the end check the process runner itself with shell scripts.
 #include "LogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -28,7 +33,8 @@
 using Env = std::map<std::string, std::string>;
 
 struct ProbeResult {
-    int status = -1;  // exit status, or -1 when the probe did not exit normally
+    int status = -1;     // exit status, or -1 when the program did not start or did not exit normally
+    std::string ending;  // how the run ended, in words for a failure message
     std::string out;
     std::string err;
 };
@@ -41,12 +47,127 @@
 // Pattern for a DD.MM.YYYY HH:MM:SS.mmm stamp; it has no anchors of its own and is pasted into
 // larger patterns that regex_match then matches against a whole line.
 constexpr char kStamp[] = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3})";
+
+// Meant to be far longer than any probe needs; one that still runs after it is taken for hung.
+constexpr std::chrono::milliseconds kProbeLimit{60000};
+
+// Sent to the parent by a child that could not become the program.
+struct StartFailure {
+    int step;   // index into kStartSteps
+    int error;  // errno of that step
+};
+const char* const kStartSteps[] = {"stdout", "stderr", "chdir", "execve"};
+
+// The strings' addresses and a final nullptr, as execve requires; `texts` must not change while
+// they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Turns the forked child into the program. Comes back only when a step fails, with its index in
+// kStartSteps and with errno as the step left it.
+int enterProgram(const std::string& outPath, const std::string& errPath, const std::string& dir, char* const* argv,
+                 char* const* envp) {
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) {
+        return 0;
+    }
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) {
+        return 1;
+    }
+    if (chdir(dir.c_str()) != 0) {
+        return 2;
+    }
+    execve(argv[0], argv, envp);
+    return 3;
+}
+
+// Waits for the child, kills it once `limit` has passed, and fills in status and ending.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, ProbeResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            result.ending = "killed, still running after " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        usleep(2000);
+    }
+    if (ended != pid) {
+        result.ending = std::string("lost: waitpid: ") + strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+        int sig = WTERMSIG(wstatus);
+        result.ending = "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+}
 
 // Each test gets two fresh directories: tmp_ is the probe's default working directory and usual
 // log directory, and io_ receives the probe's redirected stdout and stderr, so those files never
 // mix with the log files the tests read or count.
 class LoggerProcessTest : public ::testing::Test {
 protected:
+    // Runs the program argText[0] with exactly the environment envText in `dir`, for at most
+    // `limit`. When the program never starts, out and err stay empty.
+    ProbeResult run(std::vector<std::string> argText, std::vector<std::string> envText, const std::string& dir,
+                    std::chrono::milliseconds limit) {
+        std::vector<char*> argv = pointersTo(argText);
+        std::vector<char*> envp = pointersTo(envText);
+        std::string outPath = io_.file("out");
+        std::string errPath = io_.file("err");
+        ProbeResult result;
+        // The child's end of the pipe closes by itself in a successful execve, so the parent reads
+        // either a StartFailure or the end of the file.
+        int report[2];
+        if (pipe(report) != 0) {
+            result.ending = std::string("not started: pipe: ") + strerror(errno);
+            return result;
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(report[0]);
+            fcntl(report[1], F_SETFD, FD_CLOEXEC);
+            StartFailure failure = {};
+            failure.step = enterProgram(outPath, errPath, dir, argv.data(), envp.data());
+            failure.error = errno;
+            _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        }
+        StartFailure failure = {};
+        if (pid < 0) {
+            result.ending = std::string("not started: fork: ") + strerror(errno);
+        }
+        close(report[1]);
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (pid < 0) {
+            return result;
+        }
+        if (got > 0) {
+            waitpid(pid, nullptr, 0);
+            result.ending = std::string("not started: ") + kStartSteps[failure.step] + ": " + strerror(failure.error);
+            return result;
+        }
+        awaitEnd(pid, limit, result);
+        // Output written before a crash or a kill is kept as well.
+        result.out = readFile(outPath);
+        result.err = readFile(errPath);
+        return result;
+    }
+
     // Runs the probe with exactly `env` (plus sanitizer options) in `cwd`.
     ProbeResult probe(const Env& env, const std::vector<std::string>& commands, const std::string& cwd = "") {
         // Only the given variables and the pass-through ones go into envText; nothing else from
@@ -61,50 +182,21 @@
                 envText.push_back(std::string(name) + "=" + value);
             }
         }
-        // envp and argv hold pointers into the strings of envText and argText, so those vectors
-        // must not change after this point; both arrays end with nullptr as execve requires.
-        std::vector<char*> envp;
-        for (std::string& e : envText) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
         // QXJC_LOG_PROBE becomes argv[0], which execve also uses as the program path; each command
         // then follows as one argument, in order.
         std::vector<std::string> argText{QXJC_LOG_PROBE};
         argText.insert(argText.end(), commands.begin(), commands.end());
-        std::vector<char*> argv;
-        for (std::string& a : argText) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        std::string outPath = io_.file("out");
-        std::string errPath = io_.file("err");
         // An empty cwd means the probe runs in tmp_, so a logger that falls back to the working
         // directory writes into the test's own directory.
-        std::string dir = cwd.empty() ? tmp_.path() : cwd;
-
-        // In the child, stdout and stderr are sent to truncated files before chdir and execve; any
-        // failure there, including execve returning, exits with 127, which the tests see as a
-        // wrong status rather than a hang.
-        pid_t pid = fork();
-        if (pid == 0) {
-            int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) {
-                _exit(127);
+        ProbeResult result = run(argText, envText, cwd.empty() ? tmp_.path() : cwd, kProbeLimit);
+        // No test means the probe to crash, hang or fail to start, so that is reported right here.
+        if (result.status < 0) {
+            std::string asked;
+            for (const std::string& command : commands) {
+                asked += " " + command;
             }
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        ProbeResult result;
-        int wstatus = 0;
-        // A failed fork, a failed wait or a child ended by a signal leaves status at -1; the
-        // output files are read in every case so an assertion can print stderr.
-        if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-            result.status = WEXITSTATUS(wstatus);
-        }
-        result.out = readFile(outPath);
-        result.err = readFile(errPath);
+            ADD_FAILURE() << "probe" << asked << ": " << result.ending << "\n" << result.err;
+        }
         return result;
     }
 
@@ -384,7 +476,7 @@
 
     makeDir("fresh");
     ProbeResult fresh = probe({{"QXDEBUG", "1"}, {"QXDEBUGDIR", path("fresh")}}, {"log:lprintfNoTime1:x"});
-    ASSERT_EQ(fresh.status, 0);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
     struct stat st;
     ASSERT_EQ(stat((path("fresh") + "/logfile.log").c_str(), &st), 0);
     // A newly created log must be readable and writable by the owner only.
@@ -397,7 +489,7 @@
     // 0.
     ASSERT_EQ(symlink(target.c_str(), (path("linked") + "/logfile.log").c_str()), 0);
     ProbeResult linked = probe({{"QXDEBUG", "1"}, {"QXDEBUGDIR", path("linked")}}, {"log:lprintfNoTime1:x"});
-    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_FALSE(fileExists(target));
     EXPECT_NE(linked.err.find("lprintf.CreateDebugFH(): cannot create " + path("linked") + "/logfile.log, rc = "),
               std::string::npos)
@@ -541,7 +633,7 @@
     const int threads = 8;
     const int lines = 200;
     // Eight threads write 200 lines each from the start of the process, so their first writes race
-    // to open the log.
+    // to open the log; a deadlock among them is reported once kProbeLimit has passed.
     std::string log = logOf({{"QXDEBUG", "1"}}, {"threads:" + std::to_string(threads) + ":" + std::to_string(lines)});
     std::regex pattern("1 " + std::string(kStamp) + " thread (\\d+) line (\\d+) 0123456789abcdefghijklmnopqrstuvwxyz\n");
     std::set<std::pair<int, int>> seen;
@@ -556,4 +648,54 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * lines));
 }
 
+// Shell scripts stand in for the probe here, since they can exit, die or loop on demand.
+class ProbeRunnerTest : public LoggerProcessTest {
+protected:
+    ProbeResult shell(const std::string& script, std::chrono::milliseconds limit = kProbeLimit) {
+        return run({"/bin/sh", "-c", script}, {}, tmp_.path(), limit);
+    }
+};
+
+TEST_F(ProbeRunnerTest, ExitKeepsStatusAndBothStreams) {
+    ProbeResult r = shell("echo to out; echo to err >&2; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.ending, "exited with status 3");
+    EXPECT_EQ(r.out, "to out\n");
+    EXPECT_EQ(r.err, "to err\n");
+    // 127 is an exit status like any other, not the sign of a failed start.
+    EXPECT_EQ(shell("exit 127").ending, "exited with status 127");
+}
+
+TEST_F(ProbeRunnerTest, SignalIsNamedAndEarlierOutputKept) {
+    ProbeResult r = shell("echo before; kill -9 $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, std::string("ended by signal 9, ") + strsignal(SIGKILL));
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(ProbeRunnerTest, HungProgramIsKilledAfterItsLimit) {
+    const std::chrono::milliseconds limit(200);
+    const auto before = std::chrono::steady_clock::now();
+    ProbeResult r = shell("while :; do :; done", limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= limit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "killed, still running after 200 ms");
+}
+
+TEST_F(ProbeRunnerTest, FailedStartNamesTheStepAndTheError) {
+    const std::string missing = strerror(ENOENT);
+    ProbeResult noProgram = run({path("no-such-program")}, {}, tmp_.path(), kProbeLimit);
+    EXPECT_EQ(noProgram.status, -1);
+    EXPECT_EQ(noProgram.ending, "not started: execve: " + missing);
+    ProbeResult noDir = run({"/bin/sh", "-c", "exit 0"}, {}, path("no-such-dir"), kProbeLimit);
+    EXPECT_EQ(noDir.status, -1);
+    EXPECT_EQ(noDir.ending, "not started: chdir: " + missing);
+    // A directory in the place of the stdout file cannot be opened for writing.
+    unlink(io_.file("out").c_str());
+    ASSERT_EQ(mkdir(io_.file("out").c_str(), 0700), 0);
+    ProbeResult noStdout = shell("exit 0");
+    EXPECT_EQ(noStdout.status, -1);
+    EXPECT_EQ(noStdout.ending, std::string("not started: stdout: ") + strerror(EISDIR));
+}
+
 }  // namespace
